The precondition tests do not cover giving an existing edge new capacities, so a lost check there goes unnoticed. The check-order test also cannot tell which of add_edge's two capacities was refused. Cover bad edge indices and capacities, and make the order of the capacity checks count.

Graph::set_edge_caps is the call that refills an edge when a graph is reused, and it writes straight into the residual array at 2 * edge and 2 * edge + 1. Its check on the edge index is therefore what keeps a wrong index from writing to the wrong place, and its checks on both capacities are what keeps negative and NaN values out. The precondition tests do not call it, so dropping or reordering one of those checks would pass here. It may be exercised by another test of reuse, but the abort behaviour belongs beside the other preconditions.

The second weakness is in ChecksRunInOrder. Its last line passes -1 for both capacities of add_edge and searches the child's error output for "cap >= 0". That text is also the tail of "rev_cap >= 0", so the line passes whichever capacity is tested first. If the two checks were swapped, the output would quote rev_cap >= 0 and the present pattern would still match. With "[^_]cap >= 0" the character before cap must not be an underscore, so the quoted rev_cap expression no longer satisfies it, while the quoted cap expression does. This needs some character in front of the expression, which the opening quote probably supplies.

I give set_edge_caps a test of its own because it needs an edge, and adding one in the parent process changes the graph between death checks. Before that edge exists, index 0 must already be refused, which pins the comparison against edge_count rather than a mere sign check. With one edge present, index 1 is the first invalid index and -1 covers the lower bound. The -1 call also passes two negative capacities, so it shows that the index is tested first.

For capacities, set_edge_caps(0, -1, -1) must name cap, and set_edge_caps(0, 1, -0.5) must name rev_cap. NaN goes through each position as well, since a check rewritten as an abort on cap < 0 would accept it. I leave the parentheses of edge_count() out of the pattern because they are special characters in a regular expression.

@@ -266,6 +266,21 @@
     EXPECT_DEATH(graph.node_side(2), "i >= 0 && i < node_num");
 }
 
+// The index is checked first, then cap, then rev_cap. "[^_]" keeps the pattern for cap from
+// matching the end of "rev_cap >= 0".
+TEST_F(GraphPreconditions, SetEdgeCapsChecksTheIndexThenBothCapacities) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // No edge exists yet, so even index 0 is refused.
+    EXPECT_DEATH(graph.set_edge_caps(0, 1, 1), "edge >= 0 && edge < edge_count");
+    graph.add_edge(0, 1, 1, 1);
+    EXPECT_DEATH(graph.set_edge_caps(1, 1, 1), "edge >= 0 && edge < edge_count");
+    EXPECT_DEATH(graph.set_edge_caps(-1, -1, -1), "edge >= 0 && edge < edge_count");
+    EXPECT_DEATH(graph.set_edge_caps(0, -1, -1), "[^_]cap >= 0");
+    EXPECT_DEATH(graph.set_edge_caps(0, nan, 1), "[^_]cap >= 0");
+    EXPECT_DEATH(graph.set_edge_caps(0, 1, -0.5), "rev_cap >= 0");
+    EXPECT_DEATH(graph.set_edge_caps(0, 1, nan), "rev_cap >= 0");
+}
+
 // Each call repairs the violation reported by the one before: 5, 5 fails on the first index, 0, 5
 // on the second, and 1, 1 on the equal ends.
 TEST_F(GraphPreconditions, ChecksRunInOrder) {
@@ -273,7 +288,8 @@
     EXPECT_DEATH(graph.add_edge(5, 5, -1, -1), "_i >= 0 && _i < node_num");
     EXPECT_DEATH(graph.add_edge(0, 5, -1, -1), "_j >= 0 && _j < node_num");
     EXPECT_DEATH(graph.add_edge(1, 1, -1, -1), "_i != _j");
-    EXPECT_DEATH(graph.add_edge(0, 1, -1, -1), "cap >= 0");
+    // Both capacities are negative, and a bare "cap >= 0" would also match "rev_cap >= 0".
+    EXPECT_DEATH(graph.add_edge(0, 1, -1, -1), "[^_]cap >= 0");
 }
 
 // Limits this process's address space to a little above what it uses now, so that a huge
